The drawing object tests leave gaps where a regression could slip through. Straight scales are read only on chosen rows, so a broken mark or a stray pixel between the marks goes unnoticed. A redraw is checked on a single pixel of one drawing, although redraws must reproduce the first picture and stay inside the drawing clip. Please have the straight scales compared as whole pictures, including one with a single interval. Please also cover full redraws of scales and drawings, clipped redraws, and touch events that must leave the window untouched. Existing checks must not get weaker.

I start with what `StraightScales` really reads. For the vertical marks it looks at rows 20 and 29 for x from 10 to 50, and at the one pixel (10, 30). For the horizontal marks it reads rows 100, 110, 120 and 130. Nothing looks at rows 21 to 28 of the first scale, or at the rows between the horizontal marks.

That leaves room for wrong pictures that still pass. If a vertical mark were drawn as its first and last pixel only, rows 20 and 29 would still match. If a stray pixel of colour 9 appeared at (105, 105), no present check would read it. Both are plausible slips in a drawing routine, and the test is meant to catch exactly that kind of thing.

`Region` already turns an area into rows of text, so the natural step is to compare the whole area of a scale, with a border around it, in one go. For the first scale I read x from 9 to 51 and y from 19 to 31. The expected text is one clear row, ten rows with marks, then two clear rows. The two clear rows at the end are 30 and 31, so the old check that row 30 stays clear at x = 10 is contained in a wider one.

With values: the row for the five marks has 43 characters, and its marks stand at positions 1, 11, 21, 31 and 41, which are x = 10, 20, 30, 40 and 50. The present loop expects the same five columns on rows 20 and 29. The new comparison expects them on each row from 20 to 29, so the two-pixel mark fails on row 21. The stray pixel at (105, 105) fails as well, because row 105 has to be 33 dots.

I also want a scale with one interval. The setup covers four and three intervals, and zero intervals is a degenerate case with its own test. One interval is the smallest value that still draws, and it should give just the two ends. For `Scale(200, 20, 240, 30, 2, 1)` that means marks at x = 200 and x = 240 with 39 clear pixels between them. I choose widths that divide evenly, because the rounding of an uneven division is not settled by any check here and a test should not guess it.

The second gap is redrawing. The only `OE_REDRAW` sent in `EventsAndPrintModes` goes to the drawing of window 6, under a clip that covers the full window, and it is judged by the pixel (5, 5). No scale is asked to redraw there, and no narrower clip is tried. Yet the drawing clip is described in the drawing state's header as something every primitive honours, and a partial repaint depends on it.

A redraw test needs a clean window first, otherwise the pixels of the first draw would pass for new ones. I put that sequence into `RedrawAlone`: set the full clip, fill the background, set the wanted clip, send the event and hand back the result. The full clip comes first because the background fill is probably clipped too, and a narrow clip left from an earlier call could then leave old pixels standing.

For the straight scales I can state the clipped picture exactly. With the clip from (25, 24) to (45, 35), only the marks at 30 and 40 are inside, and they run from row 24 to row 29. For the horizontal scale, the clip from (115, 105) to (140, 125) keeps rows 110 and 120, each from x = 115 to 129. That is 15 pixels per row and 30 in the whole window, and the count of 30 also proves that the marks at 100 and 130 are gone.

I place the right and bottom edges of those clips where nothing is drawn. The left and top edges cut through marks, and they are clearly inclusive. Whether the far edges are inclusive is a question for the clip's own tests, and I do not want the result here to hinge on it.

A half-circle scale is harder to write down as text, and doing so would fix details of the curve that nobody has stated. There I compare the redraw with the first draw instead. The pixels seen after `Start` are the reference: a redraw under the full clip must give all of them, and a clipped redraw must give the ones inside the clip. The same comparison serves a filled rectangle, whose points I give in reverse order so that the clip also meets unsorted corners.

Such a comparison is worthless if both sides are empty, or if the clip takes nothing away. I therefore assert first that the clipped part is not empty and is smaller than the whole. For the scale, the tick at (140, 120) is inside the clip and the end at (100, 120) is outside. For the rectangle, the centre (210, 50) is inside, while the fill to its left is not.

The degenerate scales get the same treatment. Today the test reads the window once after the start, so a redraw that suddenly drew something would escape it. I redraw each of the three alone and expect no pixel of colour 9. I do not check the return value there, because for a scale without visible marks the right answer is not evident from these tests.

The line drawing deserves one more look, since the comment above its test says that it stores sorted bounds when it draws at load. A redraw therefore works on a record that has already been changed. After a redraw, the middle (20, 30) must still have colour 5 and the rectangle must still be {10, 20, 30, 40}. For this diagonal the sorted corners are the same two end points, so the expectation holds whichever way the line is walked.

Finally, the touch event. At present only the scale's return value of 0 is checked, while the comment speaks of an event that draws nothing. At that moment the window has been cleared and holds just the small drawing at its top left corner, so I can expect no pixel of colour 9 from x = 50 onwards. I send the event to the drawing object too. The comment at the top of the file says that only the last test calls `DrawObjectHandler` directly, which stops being true, so it has to be reworded along with this.

@@ -1,8 +1,9 @@
 /*
  * Checks scales and simple drawings as window objects, from their bytes in the project image to
- * the pixels in the window. Most tests add objects to window 10, start the kernel and read the
- * pixels after the first draw. The last one calls DrawObjectHandler directly and checks that its
- * return value agrees with what was drawn.
+ * the pixels in the window. The tests add objects to window 10, start the kernel and read the
+ * pixels after the first draw. Several then call DrawObjectHandler directly: a redraw has to give
+ * the pixels of the first draw again, as far as the drawing clip allows, and the return value has
+ * to agree with what was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -61,28 +62,62 @@
         if (WindowPixel(n, x, y) == 9) pixels.emplace_back(x, y);
     return pixels;
   }
+  // The text that Region gives for `count` equal rows.
+  static std::string Rows(const std::string& row, INT count) {
+    std::string out = row;
+    for (INT i = 1; i < count; ++i) out += '|' + row;
+    return out;
+  }
+  // Clears the window and redraws one object under the given clip. The background is filled under
+  // the full clip, so a narrow clip from an earlier call cannot leave old pixels standing.
+  static INT RedrawAlone(INT n, INT index, INT x1, INT y1, INT x2, INT y2) {
+    SetClipRect(n, 0, 0, 319, 239);
+    FillWindowBackground(n, 0, 0, 319, 239);
+    SetClipRect(n, x1, y1, x2, y2);
+    return DrawObjectHandler(n, index, GetWindowObject(n, index), OE_REDRAW, 0);
+  }
 };
 
 TEST_F(DrawingObjectsTest, StraightScales) {
   ObjectFileBuilder b = Project();
+  b.AddWindow(10, 320, 240)
+      .Add("SC", Scale(10, 20, 50, 30, 2, 4))
+      .Add("SC", Scale(100, 100, 130, 130, 1, 3))
+      .Add("SC", Scale(200, 20, 240, 30, 2, 1));
+  Start(b);
+  // Vertical spans are ten pixels long from y = 20 and end at 29, so row 30 at the bottom of the
+  // rectangle stays clear. Each picture has a border of one pixel around the rectangle.
+  const std::string clear(43, '.');
+  // The width of 40 divided by 4 intervals puts a mark at every tenth x from 10 to 50, both ends
+  // included.
+  const std::string fiveMarks = ".#.........#.........#.........#.........#.";
+  EXPECT_EQ(Region(10, 9, 19, 51, 31), clear + '|' + Rows(fiveMarks, 10) + '|' + Rows(clear, 2));
+  // A single interval has a mark at each end and nothing between them.
+  const std::string twoMarks = ".#" + std::string(39, '.') + "#.";
+  EXPECT_EQ(Region(10, 199, 19, 241, 31), clear + '|' + Rows(twoMarks, 10) + '|' + Rows(clear, 2));
+  // Four horizontal spans of length 30, from x = 100 to 129, with nine clear rows between them.
+  const std::string span = "." + std::string(30, '#') + "..";
+  const std::string gap(33, '.');
+  std::string expected = gap;
+  for (INT i = 0; i < 3; ++i) expected += '|' + span + '|' + Rows(gap, 9);
+  expected += '|' + span + '|' + gap;
+  EXPECT_EQ(Region(10, 99, 99, 131, 131), expected);
+}
+
+TEST_F(DrawingObjectsTest, RedrawnStraightScalesStopAtTheClip) {
+  ObjectFileBuilder b = Project();
   b.AddWindow(10, 320, 240).Add("SC", Scale(10, 20, 50, 30, 2, 4)).Add("SC", Scale(100, 100, 130, 130, 1, 3));
   Start(b);
-  // Five vertical spans from y = 20, ten pixels long.
-  for (INT x = 10; x <= 50; ++x) {
-    // The width of 40 divided by 4 intervals puts a mark at every tenth x from 10 to 50, both ends
-    // included.
-    const bool tick = (x - 10) % 10 == 0;
-    EXPECT_EQ(WindowPixel(10, x, 20) == 9, tick) << x;
-    EXPECT_EQ(WindowPixel(10, x, 29) == 9, tick) << x;
-  }
-  // Ten pixels from y = 20 end at 29, so the row at the bottom of the rectangle stays clear.
-  EXPECT_NE(WindowPixel(10, 10, 30), 9);
-  // Four horizontal spans of length 30.
-  for (INT y : {100, 110, 120, 130}) {
-    // The row is read from x = 99 to 131: one clear pixel, 30 set from 100 to 129, then two clear
-    // ones.
-    EXPECT_EQ(Region(10, 99, y, 131, y), "." + std::string(30, '#') + "..") << y;
-  }
+  // The clip holds the marks at x = 30 and 40 and cuts off their first four rows.
+  EXPECT_EQ(RedrawAlone(10, 0, 25, 24, 45, 35), 1);
+  const std::string clear(43, '.');
+  const std::string marks = std::string(21, '.') + "#.........#" + std::string(11, '.');
+  EXPECT_EQ(Region(10, 9, 19, 51, 31), Rows(clear, 5) + '|' + Rows(marks, 6) + '|' + Rows(clear, 2));
+  // The clip holds the marks at y = 110 and 120 and cuts off their first 15 pixels.
+  EXPECT_EQ(RedrawAlone(10, 1, 115, 105, 140, 125), 1);
+  for (INT y : {110, 120})
+    EXPECT_EQ(Region(10, 99, y, 131, y), std::string(16, '.') + std::string(15, '#') + "..") << y;
+  EXPECT_EQ(Pixels(10, 0, 0, 319, 239).size(), 30u);
 }
 
 TEST_F(DrawingObjectsTest, UpperHalfScaleTicksRunOverTheTop) {
@@ -112,6 +147,36 @@
       .Add("SC", Scale(70, 70, 90, 90, 9, 5));
   Start(b);
   EXPECT_TRUE(Pixels(10, 0, 0, 319, 239).empty());
+  for (INT i = 0; i < 3; ++i) {
+    RedrawAlone(10, i, 0, 0, 319, 239);
+    EXPECT_TRUE(Pixels(10, 0, 0, 319, 239).empty()) << i;
+  }
+}
+
+// The first draw is the reference, so the test needs no picture of the curve.
+TEST_F(DrawingObjectsTest, RedrawRepeatsTheFirstDrawInsideTheClip) {
+  ObjectFileBuilder b = Project();
+  b.AddWindow(10, 320, 240).Add("SC", Scale(100, 100, 140, 120, 0, 2, 4)).Add("DW", Drawing(220, 60, 200, 40, 1, 9, 0));
+  Start(b);
+  // The scale lies in the left half of the window and the rectangle in the right half.
+  const auto scale = Pixels(10, 0, 0, 159, 239);
+  const auto scalePart = Pixels(10, 120, 105, 159, 239);
+  const auto box = Pixels(10, 160, 0, 319, 239);
+  const auto boxPart = Pixels(10, 210, 50, 319, 239);
+  // Each clip has to keep some pixels and take some away.
+  ASSERT_FALSE(scalePart.empty());
+  ASSERT_LT(scalePart.size(), scale.size());
+  ASSERT_FALSE(boxPart.empty());
+  ASSERT_LT(boxPart.size(), box.size());
+
+  EXPECT_EQ(RedrawAlone(10, 0, 0, 0, 319, 239), 1);
+  EXPECT_EQ(Pixels(10, 0, 0, 319, 239), scale);
+  EXPECT_EQ(RedrawAlone(10, 0, 120, 105, 159, 239), 1);
+  EXPECT_EQ(Pixels(10, 0, 0, 319, 239), scalePart);
+  EXPECT_EQ(RedrawAlone(10, 1, 0, 0, 319, 239), 1);
+  EXPECT_EQ(Pixels(10, 0, 0, 319, 239), box);
+  EXPECT_EQ(RedrawAlone(10, 1, 210, 50, 319, 239), 1);
+  EXPECT_EQ(Pixels(10, 0, 0, 319, 239), boxPart);
 }
 
 // A line stores its sorted bounds when it draws at load; a rectangle keeps its points.
@@ -128,6 +193,12 @@
   EXPECT_EQ(rect, (KernelRect{10, 20, 30, 40}));
   ASSERT_TRUE(GetObjectRect(GetWindowObject(10, 1), &rect));
   EXPECT_EQ(rect, (KernelRect{60, 60, 50, 50}));
+  // A redraw of the line starts from the sorted bounds and has to leave both line and bounds as
+  // they were.
+  EXPECT_EQ(RedrawAlone(10, 0, 0, 0, 319, 239), 1);
+  EXPECT_EQ(WindowPixel(10, 20, 30), 5);
+  ASSERT_TRUE(GetObjectRect(GetWindowObject(10, 0), &rect));
+  EXPECT_EQ(rect, (KernelRect{10, 20, 30, 40}));
 }
 
 TEST_F(DrawingObjectsTest, EventsAndPrintModes) {
@@ -146,8 +217,11 @@
   SetClipRect(10, 0, 0, 319, 239);
   EXPECT_EQ(DrawObjectHandler(6, 0, GetWindowObject(6, 0), OE_REDRAW, 0), 1);
   EXPECT_EQ(WindowPixel(10, 5, 5), 9);
-  // An event that draws nothing returns 0.
+  // An event that draws nothing returns 0. The window was cleared and holds only the common
+  // window's drawing, so the places of its own scale and drawing have to stay empty.
   EXPECT_EQ(DrawObjectHandler(10, 0, GetWindowObject(10, 0), OE_TOUCH_DOWN, 0), 0);
+  EXPECT_EQ(DrawObjectHandler(10, 2, GetWindowObject(10, 2), OE_TOUCH_DOWN, 0), 0);
+  EXPECT_TRUE(Pixels(10, 50, 0, 319, 239).empty());
 
   const struct Case {
     LPARAM mode;
